The skill book chooser's tests leave parts of its behaviour unchecked. The icon is tapped only while no book is chosen, so nothing shows that looking at a book keeps an existing choice. Choosing a second book while another is chosen is not tried, nor is opening the screen with a current book that still has copies. A check that a row is unmarked also passes when that row isn't on screen at all. Please cover these cases, and make a mark check fail when its row is missing, so that a regression in choosing books gets noticed.

The chooser keeps one chosen book and marks its row. A tap on a row's bar chooses or clears the book, and a tap on its icon opens an information popup. What can go wrong in such a screen is mostly a matter of state: a choice that survives when it should not, or one that is lost when it should stay. The tests should therefore start from more than one state.

The weakest spot is the popup check. The existing case taps the icon of row 1 and then expects `getChosenBook()` to be `nullptr`, with the message that the popup leaves the choice alone. The choice is null at that moment, so a handler that wrongly cleared the choice on an icon tap would also pass. The property only becomes testable once a book is chosen before the icon is tapped.

The second weak spot is `marked`. It returns `row != nullptr && row->getSelected() != nullptr && row->getSelected()->isVisible()`, so a missing row and an unmarked row both give false. For `EXPECT_TRUE` that is harmless, because the check fails either way. For `EXPECT_FALSE` it means the check can succeed without having looked at anything.

An example shows the difference. On a page with two rows, `marked(screen, 7)` makes `rowAt` return null, because no cell with that index is visible. Under the present lines the result is a plain false, and `EXPECT_FALSE(marked(screen, 7))` passes. Under the new lines the same call records a failure saying that row 7 is not in view and then returns false, so the test fails and its output names the row.

I use `ADD_FAILURE` for this instead of an `ASSERT_` macro, because the function returns a bool and the fatal macros only work in functions that return void. The function could instead return an optional bool, but then every check would have to unpack it. Recording a failure inside the helper keeps the calls as they are and makes each existing use stricter. I leave a null `getSelected()` counted as unmarked, as it is today, since the gap I care about is the absent row.

I considered letting `marked` scroll to the row first, as `tapRow` does. I decided against it, because scrolling can make the table fill a cell anew. A refilled cell could show the right mark even if the tap had failed to update the row that was on screen. Reading the row as it stands is the more honest check, at the price that the row must be in view. With two or three books that is probably always so.

The first new case covers moving the choice. It holds b1 and b2, taps the bar of row 0, then the bar of row 1, then the bar of row 0 again. After the second tap the chosen book should be b2, row 0 should be unmarked and row 1 marked, and the right button should stay enabled. This is where a screen that marks the new row but forgets the old one would show two marks, and the stricter `marked` makes sure that row 0 was really looked at.

The return tap on row 0 in that case has its own purpose. A tap on the chosen book clears it, so a screen that still remembered b1 as chosen would clear it here instead of choosing it. With the correct behaviour the chosen book after the third tap is b1, and the marks are back on row 0.

The second new case covers the popup with a choice in place. It chooses b1 and then taps the icon of the same row, which is the tap most likely to be taken for a toggle. The popup should read "About book 4", the default description the fixture gives a book with id 4, and b1 should stay chosen and marked. After closing the popup, the test taps the icon of row 1. This time the text should be "About book 5", while the choice stays on b1 and row 1 remains unmarked. Between them the two taps cover both ways an icon tap could disturb the choice.

The third new case opens the screen when the current book still has copies. It holds b1, b2 and b3 with 2, 3 and 1 copies and makes b2 the current book. The expected list is b2, b1, b3. This input matters because b2 qualifies twice, once as the chosen book and once as a stack with copies left, so a careless list would read b2, b1, b2, b3. The exact comparison of ids catches both a duplicate and a wrong order.

The same case reads the rows through `bookAt`, which is documented to give the book a row shows and null past the list. With three books, row 0 should give b2 and index 3 should give null. It then taps the bar of row 0, because a choice carried in from the growth selection should be as easy to clear as one made on the screen. Afterwards the choice is null, the row is unmarked and the right button is disabled.

Asking `bookAt` requires the table of the page on screen. Both `tapRow` and `rowAt` fetch it with the same call on `pagedList()` and `kCurTableTag`, and a third copy would be one too many. I give that lookup a small helper, `shownPage`, which all three share. It may still return null, so the two existing null checks stay and the new case asserts on it before use.

The popup gets the same treatment. Finding it means a cast of the main layer's child with `kPreviewTag`, and closing it means detaching it and running a frame. The new case needs the first of these steps for each of its two popups and the second once, so they become `bookPopup` and `closePopup`, and the existing case uses them as well. Its checks on z-order and text keep working on the same pointer, and `closePopup` still runs the frame that the next tap relies on.

I keep some tempting checks out. I do not compare `total()` with the number of books in the new cases, because I would have to check first that it counts books and not something else. I also do not read the right button around the popup, because whether the popup affects the title bar still has to be checked. The new expectations rest on what the screen and the fixture declare, and the screen itself needs no change.

@@ -64,10 +64,16 @@
         return ids;
     }
 
+    /// The table of the page on screen; null without one.
+    static eng::TableView* shownPage(SkillChooseBookLayer* screen)
+    {
+        return screen->pagedList()->tableWithTag(TripleTableView::kCurTableTag);
+    }
+
     /// A tap at `x` on row `idx` of the shown page; false without that row.
     [[nodiscard]] bool tapRow(SkillChooseBookLayer* screen, int idx, float x)
     {
-        eng::TableView* table = screen->pagedList()->tableWithTag(TripleTableView::kCurTableTag);
+        eng::TableView* table = shownPage(screen);
         if (table == nullptr || idx < 0 || idx >= table->cellCount()) return false;
         // The table is scrolled first, because a cell is asked for by visibility and a row outside
         // the view would give null.
@@ -86,16 +92,34 @@
     // type. Unlike tapRow it doesn't scroll, so the row must already be in view.
     static SkillBookUnitNode* rowAt(SkillChooseBookLayer* screen, int idx)
     {
-        eng::TableView* table = screen->pagedList()->tableWithTag(TripleTableView::kCurTableTag);
+        eng::TableView* table = shownPage(screen);
         eng::TableCell* cell = table != nullptr ? table->visibleCell(idx) : nullptr;
         return cell != nullptr ? dynamic_cast<SkillBookUnitNode*>(cell->childByTag(ScreenList::kRowTag)) : nullptr;
     }
 
-    // A row that can't be found counts as unmarked.
+    // A row that can't be found fails the test, so that a check for "unmarked" can't pass on a row
+    // that isn't there.
     static bool marked(SkillChooseBookLayer* screen, int idx)
     {
         SkillBookUnitNode* row = rowAt(screen, idx);
-        return row != nullptr && row->getSelected() != nullptr && row->getSelected()->isVisible();
+        if (row == nullptr) {
+            ADD_FAILURE() << "row " << idx << " is not in view";
+            return false;
+        }
+        return row->getSelected() != nullptr && row->getSelected()->isVisible();
+    }
+
+    // The popup hangs on the main layer, not on the chooser. Null while none is open.
+    PreviewInfoLayer* bookPopup() const
+    {
+        return dynamic_cast<PreviewInfoLayer*>(main->childByTag(SkillChooseBookLayer::kPreviewTag));
+    }
+
+    // Runs a frame after the removal, so the next tap meets the plain chooser.
+    void closePopup()
+    {
+        if (PreviewInfoLayer* popup = bookPopup()) popup->detach(true);
+        h().step();
     }
 };
 
@@ -117,6 +141,29 @@
     EXPECT_FALSE(screen->_noListLabel->isVisible());
 }
 
+TEST_F(SkillChooseBookTest, AChosenBookWithCopiesLeftIsListedOnceAndCanBeCleared)
+{
+    SkillBook* chosen = bookStack("b2", 5, 3);
+    // b2 belongs in the list twice over, as the current book and as a stack with copies left.
+    holdBooks({bookStack("b1", 4, 2), chosen, bookStack("b3", 6, 1)});
+    UpgradeModel::sharedUpgradeModel()->setCurSkillBook(chosen);
+    auto* screen = openChooser();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(shownIds(screen), (std::vector<std::string>{"b2", "b1", "b3"})) << "moved to the front, not repeated";
+    EXPECT_EQ(screen->getChosenBook(), chosen);
+    EXPECT_TRUE(marked(screen, 0));
+    EXPECT_TRUE(rightEnabled());
+    eng::TableView* page = shownPage(screen);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(screen->bookAt(page, 0), chosen);
+    EXPECT_EQ(screen->bookAt(page, 3), nullptr) << "no fourth book";
+
+    ASSERT_TRUE(tapRow(screen, 0, kBarX));
+    EXPECT_EQ(screen->getChosenBook(), nullptr) << "a choice made before opening clears as well";
+    EXPECT_FALSE(marked(screen, 0));
+    EXPECT_FALSE(rightEnabled());
+}
+
 TEST_F(SkillChooseBookTest, TheIconShowsTheBookAndTheBarChoosesIt)
 {
     SkillBook* second = bookStack("b2", 5, 3);
@@ -130,17 +177,15 @@
     EXPECT_FALSE(rightEnabled()) << "nothing chosen yet";
 
     ASSERT_TRUE(tapRow(screen, 1, kIconX));
-    // The popup hangs on the main layer, not on the chooser, and the same constant serves as its
-    // tag and its z-order.
-    auto* popup = dynamic_cast<PreviewInfoLayer*>(main->childByTag(SkillChooseBookLayer::kPreviewTag));
+    // The same constant serves as the popup's tag and its z-order.
+    PreviewInfoLayer* popup = bookPopup();
     ASSERT_NE(popup, nullptr) << "the icon opens the book's popup";
     EXPECT_EQ(popup->zOrder(), SkillChooseBookLayer::kPreviewTag);
     EXPECT_EQ(popup->_infoLabel->text(), "First line\nsecond line");
     EXPECT_EQ(screen->getChosenBook(), nullptr) << "the popup leaves the choice alone";
     // The popup is removed and a frame run before the bar is tapped, so the second half starts
     // from the plain chooser.
-    popup->detach(true);
-    h().step();
+    closePopup();
 
     ASSERT_TRUE(tapRow(screen, 1, kBarX));
     EXPECT_EQ(screen->getChosenBook(), second);
@@ -161,6 +206,51 @@
     EXPECT_NE(eng::test::arriveAt<SkillPreviewLayer>(h(), "the preview"), nullptr);
 }
 
+TEST_F(SkillChooseBookTest, TheMarkFollowsTheChoiceToAnotherRow)
+{
+    SkillBook* first = bookStack("b1", 4, 2);
+    SkillBook* second = bookStack("b2", 5, 3);
+    holdBooks({first, second});
+    auto* screen = openChooser();
+    ASSERT_NE(screen, nullptr);
+
+    ASSERT_TRUE(tapRow(screen, 0, kBarX));
+    EXPECT_EQ(screen->getChosenBook(), first);
+    ASSERT_TRUE(tapRow(screen, 1, kBarX));
+    EXPECT_EQ(screen->getChosenBook(), second) << "no need to clear the first book before";
+    EXPECT_FALSE(marked(screen, 0));
+    EXPECT_TRUE(marked(screen, 1));
+    EXPECT_TRUE(rightEnabled());
+    // b1 is no longer the chosen book, so this tap chooses it again and doesn't clear.
+    ASSERT_TRUE(tapRow(screen, 0, kBarX));
+    EXPECT_EQ(screen->getChosenBook(), first);
+    EXPECT_TRUE(marked(screen, 0));
+    EXPECT_FALSE(marked(screen, 1));
+}
+
+TEST_F(SkillChooseBookTest, TheIconLeavesAChosenBookChosen)
+{
+    SkillBook* first = bookStack("b1", 4, 2);
+    holdBooks({first, bookStack("b2", 5, 3)});
+    auto* screen = openChooser();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(tapRow(screen, 0, kBarX));
+    ASSERT_EQ(screen->getChosenBook(), first);
+
+    ASSERT_TRUE(tapRow(screen, 0, kIconX));
+    ASSERT_NE(bookPopup(), nullptr);
+    EXPECT_EQ(bookPopup()->_infoLabel->text(), "About book 4");
+    EXPECT_EQ(screen->getChosenBook(), first) << "its own icon doesn't clear it";
+    EXPECT_TRUE(marked(screen, 0));
+    closePopup();
+
+    ASSERT_TRUE(tapRow(screen, 1, kIconX));
+    ASSERT_NE(bookPopup(), nullptr);
+    EXPECT_EQ(bookPopup()->_infoLabel->text(), "About book 5");
+    EXPECT_EQ(screen->getChosenBook(), first) << "another book's icon doesn't take the choice";
+    EXPECT_FALSE(marked(screen, 1));
+}
+
 TEST_F(SkillChooseBookTest, NoBookHeldShowsTheAlert)
 {
     // A stack is held but has 0 copies and isn't the current book, so it counts as no book and the
